When a value is refused for being too long, the caller gets the length and the limit but no position, even if it asks for one. Report the first character that no longer fits, so a user can see where to cut the text.

When the encoded units exceed `maxValueLength`, `encodeValue` returns a failure with the two counts and leaves `badIndex` untouched. The header says that `badIndex` is set to the position of the character that breaks the rule, and the string editor passes `&bad` to this call. For a long text, the counts alone make the user search by hand for the point where it stops fitting.

The limit itself cannot serve as the position, because it counts units while `badIndex` counts positions in the typed value. An escape such as "⟨E780⟩" takes six positions and gives one unit. A surrogate pair takes two positions, and the numbering decides how many units it gives. I therefore walk the value once, adding up the units of each character, and stop at the first one that takes the count past the limit. Encoding ever longer prefixes would also find it, but that repeats work and can cut an escape or a text code in half. The walk needs no special case for text codes, since their characters are ASCII and are copied one for one.

Take a limit of 3 and the value "ab⟨E780⟩cd", which encodes to 5 units. Today the result is "the value has 5 characters; a GXT text holds at most 3", and `badIndex` keeps whatever the caller put there. With the walk, "a", "b" and the escape use up the 3 units, so `badIndex` becomes 8, the position of "c". The message stays the same. Using the limit directly would give 3, which lies inside the escape.

If a surrogate pair gives two units and only one is left, the position is that of its high surrogate, so the pair stays whole. The walk runs only after the length check has failed and only when `badIndex` is given, so accepted values cost nothing extra. A test should pin down a plain text one unit too long, a long text with an escape before the limit, and a pair that straddles the limit. It should also check that a text of exactly the limit is not refused for its length.

@@ -16,6 +16,27 @@
 #include "textcodes.h"
 
 namespace quillet {
+
+namespace {
+
+// The position in `value` of the first character that does not fit into `limit` units. `value` is
+// one that `numbering` encodes: an escape gives one unit, a surrogate pair as many as the numbering
+// makes of it, any other character one.
+qsizetype firstBeyond(QStringView value, const CharacterNumbering &numbering, qsizetype limit)
+{
+    QString units;
+    qsizetype i = 0;
+    for (qsizetype count = 0; i < value.size();) {
+        const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        count += (pair && numbering.encode(value.sliced(i, 2), units)) ? units.size() : 1;
+        if (count > limit)
+            break;
+        i += pair ? 2 : (UnitEscape::unitAt(value, i) >= 0 ? UnitEscape::Length : 1);
+    }
+    return i;
+}
+
+} // namespace
 
 // Bits the format does not take fall back to 16. A null hash falls back to the format's own, which
 // may itself be null.
@@ -202,6 +223,8 @@
     }
     // The length limit counts the encoded units, not the typed characters.
     if (units.size() > m_format.traits().maxValueLength) {
+        if (badIndex)
+            *badIndex = firstBeyond(value, m_numbering, m_format.traits().maxValueLength);
         return Result::failure(QStringLiteral("the value has %1 characters; a GXT text holds at most %2")
                                    .arg(units.size())
                                    .arg(m_format.traits().maxValueLength));
